Three of the table-driven tests on `TablePages` manage the fixture by hand. Each case calls `SetUp()` and `TearDown()` itself, although the framework has already run `SetUp()` once, so the drive opened first is never torn down. `params.flags` also survives from one case to the next, and the zero-sector WCT check silently relies on that. The comparison of a written page with its flash form is spelled out twice. Please remove this repetition so that each case starts from clean flash and parameters, and give the zero-sector check its own test. Every existing expectation must stay.

Three tests here loop over a local table of cases: the plane companions, the failing page and the WCT size. Each loop body opens with a trace and a hand-written call to `SetUp()`, and closes with a hand-written call to `TearDown()`. The checks in between are the interesting part, but a reader has to confirm in every loop that the pair is there and in the right order.

The pairing is also slightly wrong. The framework runs `SetUp()` before the test body, so when the first case calls it again, a drive is already open. I know that `Build` in the bench fills the handle table with `INVALID_HANDLE_VALUE` before it opens the new handle, so the first handle is forgotten rather than closed. In the plane test, with its four cases, five handles are opened: one by the framework and four by the loop. The loop closes four, and the framework's final `TearDown()` then finds an invalid slot. One handle is lost on each run of that test.

The second weakness is state that leaks between cases. `SetUp()` assigns `planes`, `sectorsPerPage`, `actualPages`, `eccLimit` and `flashType`, but it never touches `flags`. The last case of the WCT table sets `flags` to `UFDFlashFlags::kMultiPageWct`, which is 0x08. The code after the loop calls `SetUp()`, sets `sectorsPerPage` to 0 and expects `WriteWctInfo` to fail. That check therefore runs with `flags` at 0x08, although nothing near it says so. Reordering the table would quietly change what the check exercises.

I want one place that knows how to move from one case to the next. A member template of the fixture, `ForEachCase`, takes the table and a callable. For each case it traces `c.name`, calls `TearDown()`, then `SetUp()`, and then runs the check. Tearing down first is what fits the framework's own calls: the first round closes what the framework opened, and the last case is left for the framework's `TearDown()`. The plane test then opens five handles and closes five.

The obvious alternative is value-parameterised tests, where the framework builds a new fixture for each case. That would remove the manual calls completely. However, it needs a case struct at namespace scope, a fixture class and an instantiation for each of the three tests, and it moves each table away from the checks that read it. It also changes the names under which the cases run. For tables of three or four rows, that is more scaffolding than the duplication it removes. A small loop helper keeps each local `Case` struct and its comment where they are.

I also considered a smaller helper that only restarts the flash, called at the top of each loop. It would fix the lost handle, but every loop would still carry its own trace and its own restart call, and a new table could still forget one of them. Putting the loop itself in the helper closes that gap.

Moving the bodies into lambdas affects how `ASSERT_TRUE` behaves. Today a failed assertion in a loop body returns from the whole test. Inside a lambda it returns only from the lambda, so the next case would still run. I keep today's meaning by checking `HasFatalFailure()` right after `SetUp()` and leaving the loop when it is true. That single check covers a fatal failure in the previous case as well as one in the new set-up. In all three tests nothing follows the loop, so returning from the helper ends the test.

For the parameters, `SetUp()` should begin from `UFDFlashParams{}` before it assigns its five values. Each of the three tables already sets the fields that it varies after the set-up, so no case changes its input. Take the failing-page table: the row with five bit errors and marking on sets `flags` to `UFDFlashFlags::kMarkBad` in its own body, and it keeps doing so. The only code that depended on a leftover value is the zero-sector check.

That check becomes a test of its own, `TheWctNeedsSectorsInItsPage`. It sets `flags` to `kMultiPageWct` explicitly, sets `sectorsPerPage` to 0 and expects the write to fail. These are the values the check sees today, only now they are written down. I do not add a variant with `flags` at 0. The writer probably refuses that as well, but no present check establishes it, and this work is about the structure of the tests rather than new claims about the writers.

The repeated page comparison goes into `ExpectPageStart`. It reads page 0 of a block on path 1, compares its beginning with the expected bytes and checks that the byte right after them is 0xFF. In the WCT test, the row with 16 sectors and multi-page writing on expects 6144 bytes. Today the test compares bytes 0 to 6143 and then checks `page[6144]`. With the helper, it passes the first 6144 bytes of the flash form as a span, so the same bytes are compared and the index of the erased byte comes from the span's size.

The one-plane test needs a little care here, because it names 2048 literally when it checks the byte after the table. If the helper only used the size of `TatPageFlashForm`, a form of the wrong length could move that boundary unnoticed. I therefore assert that the form is 2048 bytes long before handing it over, and keep the message about one 2 KiB table page on that assertion. The erased byte is then still byte 2048, and the check is no weaker than before.

The WCT write itself is also spelled out twice with the same chip, block and plane form, so a `WriteWct` helper beside `WriteTat` makes sense. The debug line that the test looks for, `WriteWCT_INFO(3, addr=1000c80)`, belongs to block 50 of chip 0x01, and the helper keeps exactly those arguments. The image stays a parameter because the test also needs it to compute the expected bytes.

The WCT table needs one addition, since its rows have no name and are traced by the written size. `ForEachCase` traces `c.name`, so each row gets a short description: one table page, the multi-page form, and the multi-page form on 4 KiB pages. The last one corresponds to 8 sectors of 512 bytes, which is why 4096 bytes are expected there. The flash form of the image does not vary between rows, so it can be computed once before the loop.

Nothing outside these tests is affected, since the helpers are protected members of the fixture and everything they call is already used here or declared by the headers in use. The expectations stay as they are: the erase counts, the single program operation on success against three on failure, the message box line, the bad mark and the page contents. When I run the suite, I mainly want to confirm that the three tables still pass with one set-up and one tear-down for each case, and that the zero-sector test passes on its own without a preceding case.

@@ -64,6 +64,8 @@
         Build(config);
         // The port geometry matches the 8192-byte pages set above.
         port.emplace(nand::NandPort{handles[kPort], kPort, vendor, standard, FlashGeometry{64, 8192}, {}});
+        // Nothing a previous case set, its flags included, reaches the next one.
+        params = UFDFlashParams{};
         params.planes = 2;
         params.sectorsPerPage = 16;
         params.actualPages = 64;
@@ -73,7 +75,37 @@
         tat.entries[3] = {0x01, 0, 0x0102};
     }
 
+    // Runs `check` for each case on flash, port and parameters of its own, traced by the case's
+    // name. The framework has run SetUp before the test, so each case first tears down what is
+    // there, and the framework tears down the last one. A fatal failure of a case or of its
+    // set-up ends the loop.
+    template <class Cases, class Check>
+    void ForEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            if (HasFatalFailure())
+                return;
+            check(c);
+        }
+    }
+
     bool WriteTat(nand::PlaneForm form) { return nand::WriteTatInfo(*port, params, tat, tatA, 0, 0, form); }
+    // The WCT into block 50 of chip 0x01.
+    bool WriteWct(const nand::WctImage& wct)
+    {
+        return nand::WriteWctInfo(*port, params, wct, 0x01, 50, 0, nand::PlaneForm::Two);
+    }
+    // Page 0 of the block on path 1 starts with `expected`, and the byte right after that is
+    // still erased.
+    void ExpectPageStart(unsigned block, std::span<const BYTE> expected)
+    {
+        const auto page = nand().PageData(1, block, 0);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.begin())) << "block " << block;
+        EXPECT_EQ(page[expected.size()], 0xFF) << "byte " << expected.size();
+    }
     // Every read of the given block on the given path reports `bits` bit errors, including the
     // read-back after a page is programmed.
     FaultRule ReadErrors(unsigned path, unsigned block, unsigned bits)
@@ -109,10 +141,7 @@
         {"four planes of 0x5034", 4, 0x5034, {42}, {41, 43}},
         {"four planes of 0x5032", 4, 0x5032, {42, 43}, {41}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown are called by hand so that each case starts on fresh flash.
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         params.planes = c.planes;
         params.flashType = c.type;
         ASSERT_TRUE(WriteTat(nand::PlaneForm::Two));
@@ -121,8 +150,7 @@
             EXPECT_EQ(nand().Erases(1, block), 1u) << block;
         for (unsigned block : c.kept)
             EXPECT_EQ(nand().Erases(1, block), 0u) << block;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(TablePages, OnePlaneWritersEraseTheBlockAloneAndWriteTheFlashForm)
@@ -131,10 +159,9 @@
     // In one-plane form only block 40 is erased, and its page holds exactly the 2048-byte TAT
     // flash form.
     EXPECT_EQ(nand().Erases(1, 41), 0u);
-    const auto page = nand().PageData(1, 40, 0);
     const auto expected = nand::TatPageFlashForm(tat, 0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), page.begin()));
-    EXPECT_EQ(page[2048], 0xFF) << "one 2 KiB table page";
+    ASSERT_EQ(expected.size(), 2048u) << "one 2 KiB table page";
+    ExpectPageStart(40, expected);
 }
 
 TEST_F(TablePages, AFailingPageIsTriedThreeTimesThenMarkedAndStillFails)
@@ -152,9 +179,7 @@
         {"errors past the limit", 5, 0, false, false},
         {"past the limit, marking on", 5, UFDFlashFlags::kMarkBad, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         params.flags = c.flags;
         nand().AddFault(ReadErrors(1, 40, c.bitErrors));
         Lines lines;
@@ -163,40 +188,44 @@
         // One program operation on success, three when every try fails.
         EXPECT_EQ(nand().Counts()[NandOp::Program], c.written ? 1u : 3u);
         EXPECT_EQ(nand().MarkedBad(1, 40), c.marked);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(TablePages, TheWctTakesAtMostOnePage)
 {
     nand::WctImage wct;
     wct.freeList.fill(0x0707);
+    const auto flash = nand::WctFlashForm(wct);
     struct Case {
+        const char* name;
         BYTE flags, sectors;
         std::size_t written;
     };
     // Without kMultiPageWct only 2048 bytes are written. With it, 16 sectors write all 6144 bytes
     // and 8 sectors write 4096.
-    const Case cases[] = {{0, 16, 2048}, {UFDFlashFlags::kMultiPageWct, 16, 6144}, {UFDFlashFlags::kMultiPageWct, 8, 4096}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        SetUp();
+    const Case cases[] = {
+        {"one table page", 0, 16, 2048},
+        {"multi-page form", UFDFlashFlags::kMultiPageWct, 16, 6144},
+        {"multi-page form on 4 KiB pages", UFDFlashFlags::kMultiPageWct, 8, 4096},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         params.flags = c.flags;
         params.sectorsPerPage = c.sectors;
         Lines lines;
-        ASSERT_TRUE(nand::WriteWctInfo(*port, params, wct, 0x01, 50, 0, nand::PlaneForm::Two));
+        ASSERT_TRUE(WriteWct(wct));
         EXPECT_TRUE(lines.Has("WriteWCT_INFO(3, addr=1000c80)"));
-        const auto page = nand().PageData(1, 50, 0);
-        const auto flash = nand::WctFlashForm(wct);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + c.written, page.begin()));
-        // The byte right after the written part must still be erased.
-        EXPECT_EQ(page[c.written], 0xFF);
-        TearDown();
-    }
-    SetUp();
+        ExpectPageStart(50, std::span(flash).first(c.written));
+    });
+}
+
+TEST_F(TablePages, TheWctNeedsSectorsInItsPage)
+{
+    nand::WctImage wct;
+    wct.freeList.fill(0x0707);
+    params.flags = UFDFlashFlags::kMultiPageWct;
     // Zero sectors per page makes the WCT writer fail.
     params.sectorsPerPage = 0;
-    EXPECT_FALSE(nand::WriteWctInfo(*port, params, wct, 0x01, 50, 0, nand::PlaneForm::Two));
+    EXPECT_FALSE(WriteWct(wct));
 }
 
 std::vector<BYTE> FileBytes(const std::filesystem::path& path)
